The moor's video memory writes are lost when the frame's queue is full. A column or row uncovered by the camera can stay wrong while it is on screen, a bush or lit beacon can keep its old picture although the map data has changed, and a water swap can be skipped. vq_record expects callers to try again next frame, so the map should do that: whatever does not fit must appear on a later frame, as soon as there is room. A camera move of more than one tile should leave no gaps either. Behaviour with a roomy queue should look the same as now.

The contract of vq_record is stated in its header: it returns 0 when the bytes do not fit in this frame, and the caller tries again next frame. The map code checks for the 0 everywhere, so it never writes through a null pointer. In most places, however, it treats the refusal as the end of the matter. The tiles are not queued, and nothing remembers that they are still owed.

Streaming is the clearest case. queue_column and queue_row return void, and on a refusal they simply return. map_stream then sets drawn_tx = tx or drawn_ty = ty whether or not anything was queued. On the next frame tx equals drawn_tx, so the missing column is not considered again. The background map keeps whatever older tiles were in that slot.

Take drawn_tx at 10 and a camera that reaches tx 11. The present code asks for column 11 + 21 - 1, which is 31. If the queue refuses it, drawn_tx still becomes 11, and column 31 stays wrong as the camera goes on to tx 12 and 13, with the wrong strip moving across the screen. It is repaired only if the column leaves the view and is uncovered again. I want drawn_tx to stay at 10 in that case, so that the next call asks for 10 + 21, the same column 31.

That suggests a firmer meaning for drawn_tx and drawn_ty. They should be the corner of the 21 by 17 tiles that the background map really holds, not the last camera position seen. Each step then extends that rectangle by one column or one row, and the corner moves only after the whole strip is in the queue. For this, queue_column and queue_row need to report whether everything fitted.

With that meaning, the strips have to be measured from the drawn corner and not from the camera. Suppose the corner is (10, 20) and the camera is at (11, 21). Today the column covers rows 21 to 37, and the row is 37, from column 11 to 31. In the new form the column covers rows 20 to 36, then row 37 is queued from column 11 to 31. Both leave the same view complete, but only the second form stays correct if the frame ends between the two steps.

Stepping from the drawn corner also removes the assumption that the camera moves at most one tile a frame. Once a step can be late, the camera may be two tiles ahead of the corner even at normal speed. From drawn_tx 10 to tx 12 the present code would queue column 32 alone and leave 31 out. A loop that advances one tile at a time queues 31 and then 32, and if the second is refused it waits at 11.

A strip can be split in two where the background map wraps. A column of 17 tiles from row 20 becomes a run of 12 and a run of 5, and the first may fit while the second does not. I could remember how far it got, but I prefer to queue the whole column again next frame. The repeated tiles are read from world afresh, so they are also right if a cell has changed in between, and the half-written column lies outside the rectangle that counts as drawn.

When a column is refused, map_stream can return without trying the row. The refused run is at most 17 tiles and a row needs 21, so a whole row would probably not fit in the remaining room. Since the corner has not moved, the row is still owed and is taken up in a later frame. If the camera turns back before the retry, the loop finds the corner already in place and queues nothing.

map_set_meta has the same weakness in another form. It stores the new metatile in world and then queues two pairs of tiles, and a refused pair is just skipped. The map data then says one thing and the picture another, for example a lit beacon that still looks unlit. The streaming fix does not help here, because the cell lies inside the rectangle that is already drawn.

For those pairs I considered a short list of cells to redraw, but a list needs a size and an answer for when it is full. A flag for each of the 32 background map rows has neither problem. A refused pair marks its row, and map_stream later queues the visible part of that row with queue_row. This sends 21 tiles to repair two, which is acceptable for something that happens only when the queue runs out. The cost is 33 bytes of work RAM, counting the any_stale flag that spares the scan in ordinary frames.

The flags need care when rows scroll. Slot 5 serves row 5 and also row 37, so a flag could outlive the row it was set for. I clear it in queue_row once the full row is queued, and any row that enters the view passes through there, so an old flag cannot follow a new row for long. For the same reason any_stale can be cleared after one full pass over the view: a marked row outside the view is drawn from world when it returns. map_draw_all rewrites the complete map, so it clears all the flags.

The water animation already retries its second, third and fourth tiles, because water_tile does not advance on a refusal. The first tile is different, because water_clock is reset and water_frame is flipped before vq_record is asked. If the 24th call is refused, the next 23 calls only count, and the 48th flips the frame back and copies the picture that is already shown. The real swap comes at the 75th call.

I let water_frame name the frame that is to be copied in next, so map_load starts it at 1, and I flip it and reset the clock only after the fourth tile is queued. The clock stops at 24, so a refused first tile is asked for again on the 25th call. With no refusal, the first swap still begins on the 24th call with frame 1, and the later swaps keep their present spacing, because the clock does not run while tiles 1 to 3 are copied.

A test should fill the queue with vq_record until it returns 0, move the camera by one tile, call map_stream, then let the queue drain and call it again, and compare the visible part of the background map with world. The same pattern suits map_set_meta, with one refused pair and one accepted pair, and a two-tile camera move on both axes. For the water, a refusal on the 24th call should be followed by a copy from frame 1 on the next call. The public functions keep their signatures, so game.c can go on calling map_stream and map_animate_water as it does.

@@ -11,15 +11,21 @@
 #define MAP_TILES (MOOR_W * 2)
 #define VIEW_COLS 21 // tiles a scrolled view touches
 #define VIEW_ROWS 17
+#define BG_ROWS 32 // rows of the background map
 #define WATER_BYTES 64
 
 uint8_t world[MOOR_W * MOOR_H];
 uint8_t spawns[MOOR_SPAWN_COUNT * 3 + 1];
 uint16_t cam_x, cam_y;
 
+// Corner of the VIEW_COLS x VIEW_ROWS tiles that the background map holds. It follows the camera
+// one column or row at a time, each only once all its tiles are in the queue.
 static uint8_t drawn_tx, drawn_ty;
+// Rows of the background map where changed tiles did not fit in the queue, and whether map_stream
+// has to look for them.
+static uint8_t row_stale[BG_ROWS], any_stale;
 static uint8_t water_frames[2][WATER_BYTES];
-static uint8_t water_clock, water_frame, water_tile;
+static uint8_t water_clock, water_frame, water_tile; // water_frame is the one to copy in next
 
 // First (top-left) tile of each metatile, and which ones block the way.
 static const uint8_t meta_tile[META_COUNT] = {
@@ -40,7 +46,8 @@
              tiles_terrain + (TILE_WATER - TILES_TERRAIN_BASE) * 16, WATER_BYTES);
     far_copy(water_frames[1], TILES_TERRAIN_BANK,
              tiles_terrain + (TILE_WATER_B - TILES_TERRAIN_BASE) * 16, WATER_BYTES);
-    water_clock = water_frame = water_tile = 0;
+    water_clock = water_tile = 0;
+    water_frame = 1; // the tiles start out as frame 0
 }
 
 uint8_t map_meta_solid(uint8_t meta) {
@@ -67,6 +74,9 @@
     uint8_t r, c;
     drawn_tx = cam_x >> 3;
     drawn_ty = cam_y >> 3;
+    any_stale = 0;
+    for (r = 0; r < BG_ROWS; r++)
+        row_stale[r] = 0;
     for (r = 0; r < 32; r++)
         for (c = 0; c < 32; c++) {
             uint8_t col = drawn_tx + c, row = drawn_ty + r;
@@ -74,33 +84,38 @@
         }
 }
 
-// One column of tiles downwards from `row`, split where the background map wraps.
-static void queue_column(uint8_t col, uint8_t row, uint8_t n) {
+// One column of tiles downwards from `row`, split where the background map wraps. Returns 0 when
+// part of it did not fit; the caller then queues the whole column again next frame.
+static uint8_t queue_column(uint8_t col, uint8_t row, uint8_t n) {
     while (n) {
         uint8_t slot = row & 31, run = 32 - slot, i;
         uint8_t* d;
         if (run > n) run = n;
         d = vq_record(BG_AT(col & 31, slot), run, VQ_DOWN);
-        if (!d) return;
+        if (!d) return 0;
         for (i = 0; i < run; i++)
             d[i] = tile_at(col, row + i);
         row += run;
         n -= run;
     }
-}
-
-static void queue_row(uint8_t row, uint8_t col, uint8_t n) {
+    return 1;
+}
+
+// The same for a row of tiles from `col`; a row queued in full is no longer stale.
+static uint8_t queue_row(uint8_t row, uint8_t col, uint8_t n) {
     while (n) {
         uint8_t slot = col & 31, run = 32 - slot, i;
         uint8_t* d;
         if (run > n) run = n;
         d = vq_record(BG_AT(slot, row & 31), run, VQ_ACROSS);
-        if (!d) return;
+        if (!d) return 0;
         for (i = 0; i < run; i++)
             d[i] = tile_at(col + i, row);
         col += run;
         n -= run;
     }
+    row_stale[row & 31] = 0;
+    return 1;
 }
 
 void map_camera_follow(uint16_t x, uint16_t y) {
@@ -114,45 +129,63 @@
     cam_y = (uint16_t)cy;
 }
 
-// The camera moves at most one tile a frame, so one new column and one new row cover it.
+// The drawn corner catches up with the camera tile by tile, then stale rows are drawn again. The
+// first strip that does not fit ends the work for this frame; the next call goes on from there.
 void map_stream(void) {
-    uint8_t tx = cam_x >> 3, ty = cam_y >> 3;
-    if (tx != drawn_tx) {
-        queue_column(tx > drawn_tx ? tx + VIEW_COLS - 1 : tx, ty, VIEW_ROWS);
-        drawn_tx = tx;
-    }
-    if (ty != drawn_ty) {
-        queue_row(ty > drawn_ty ? ty + VIEW_ROWS - 1 : ty, tx, VIEW_COLS);
-        drawn_ty = ty;
-    }
+    uint8_t tx = cam_x >> 3, ty = cam_y >> 3, r;
+    while (drawn_tx < tx) {
+        if (!queue_column(drawn_tx + VIEW_COLS, drawn_ty, VIEW_ROWS)) return;
+        drawn_tx++;
+    }
+    while (drawn_tx > tx) {
+        if (!queue_column(drawn_tx - 1, drawn_ty, VIEW_ROWS)) return;
+        drawn_tx--;
+    }
+    while (drawn_ty < ty) {
+        if (!queue_row(drawn_ty + VIEW_ROWS, drawn_tx, VIEW_COLS)) return;
+        drawn_ty++;
+    }
+    while (drawn_ty > ty) {
+        if (!queue_row(drawn_ty - 1, drawn_tx, VIEW_COLS)) return;
+        drawn_ty--;
+    }
+    if (!any_stale) return;
+    for (r = 0; r < VIEW_ROWS; r++) {
+        uint8_t row = drawn_ty + r;
+        if (row_stale[row & 31] && !queue_row(row, drawn_tx, VIEW_COLS)) return;
+    }
+    // A stale row outside the view is drawn when it scrolls in.
+    any_stale = 0;
+}
+
+// Half a metatile: `tile` and the one after it. If they do not fit, map_stream draws the row.
+static void queue_pair(uint8_t col, uint8_t row, uint8_t tile) {
+    uint8_t* d = vq_record(BG_AT(col & 31, row & 31), 2, VQ_ACROSS);
+    if (!d) {
+        row_stale[row & 31] = 1;
+        any_stale = 1;
+        return;
+    }
+    d[0] = tile;
+    d[1] = tile + 1;
 }
 
 void map_set_meta(uint8_t mx, uint8_t my, uint8_t meta) {
     uint8_t col = mx << 1, row = my << 1, tile = meta_tile[meta];
-    uint8_t* d;
     world[my * MOOR_W + mx] = meta;
     // Only cells in view are in the background map; the rest are drawn when they scroll in.
     if (col + 1 < drawn_tx || col >= drawn_tx + VIEW_COLS || row + 1 < drawn_ty ||
         row >= drawn_ty + VIEW_ROWS)
         return;
-    if ((d = vq_record(BG_AT(col & 31, row & 31), 2, VQ_ACROSS))) {
-        d[0] = tile;
-        d[1] = tile + 1;
-    }
-    if ((d = vq_record(BG_AT(col & 31, (row + 1) & 31), 2, VQ_ACROSS))) {
-        d[0] = tile + 2;
-        d[1] = tile + 3;
-    }
-}
-
-// Every 24 frames the water swaps frames, one of its four tiles per frame.
+    queue_pair(col, row, tile);
+    queue_pair(col, row + 1, tile + 2);
+}
+
+// Every 24 frames the water swaps frames, one of its four tiles per frame. The clock waits at 24
+// until the first tile fits in the queue.
 void map_animate_water(void) {
     uint8_t* d;
-    if (water_tile == 0 && ++water_clock < 24) return;
-    if (water_tile == 0) {
-        water_clock = 0;
-        water_frame ^= 1;
-    }
+    if (water_tile == 0 && water_clock < 24 && ++water_clock < 24) return;
     d = vq_record(0x8000 + (uint16_t)TILE_WATER * 16 + water_tile * 16, 16, VQ_ACROSS);
     if (!d) return;
     {
@@ -162,4 +195,8 @@
             d[i] = s[i];
     }
     water_tile = (water_tile + 1) & 3;
-}
+    if (water_tile == 0) {
+        water_clock = 0;
+        water_frame ^= 1;
+    }
+}
